Formulas in table fields can calculate but cannot decide anything. A comparison such as `=5>3` ends in a syntax error, and IF, AND, OR, NOT and DEFINED are not understood as functions. Please support the comparison operators =, <>, <, <=, > and >=, giving 1 or 0, together with these five functions. An IF must not fail because of a division by zero or an unknown bookmark in the branch it does not choose, so that a table can guard a quotient against an empty divisor. DEFINED should answer 0 when its argument cannot be computed. Malformed formulas must still report an error.

The parser is a recursive descent one, and its lowest level of precedence today is `expression`, which joins terms with plus and minus. `run` calls `expression` once and then insists that the whole source is used up. For `5>3` it therefore reads the 5, stops at the greater-than sign and reports the rest as a syntax error. No level knows a comparison sign, so this happens whatever the operands are.

The functions fail for a related reason. `function` begins by calling `arguments`, which gathers every value into one flat `Values` list. In `IF(B2=0;0;A1/B2)`, the first argument is read as far as B2. Then `arguments` wants a closing parenthesis, a comma or a semicolon, finds the equals sign and calls `syntax`. Even with the operators in place, that list would be the wrong basis for IF, as the next point shows.

The comment in `function` says that it counts gathered values and not the arguments as written, and that ABS of an empty cell fails for that reason. This suits SUM or COUNT, but in `IF(A1;B1;C1)` an empty B1 would vanish from the list and C1 would move into its place. The logical functions therefore have to read their arguments one at a time, each as a full expression, in which an empty cell counts as 0. I give them their own method, `logical`, and `function` hands the five names to it before it calls `arguments`.

For the operators I add a level named `comparison` above `expression`. It reads one expression and then, as long as a comparison sign follows, another one, and it replaces the value with 1 or 0. `1+1=2` compares the sum, because plus binds tighter. Every place that starts a complete expression must use the new level: `run`, the parenthesised case in `primary` and the last line of `argument`. If I left out the last one, `SUM(A1>5, 1)` would still fail while the same comparison outside a list worked.

The signs of two characters need some care. After a less-than sign I try the greater-than sign and then the equals sign before I settle for the plain operator. Otherwise `<>` and `<=` would be read as a less-than followed by a broken operand. `eat` moves past a character only when it matches, so this order costs nothing.

Comparing doubles with `==` would surprise people, because `0.1+0.2` differs from `0.3` in the last binary places. The difference is about 5.5e-17, and an exact test would answer 0 to a question that any reader answers with yes. A small helper, `order`, treats two numbers as equal when they differ by less than 1e-14 of the larger magnitude. All six operators go through it, so `<=` and `=` cannot contradict each other. The tolerance is relative, so a remainder such as 5.5e-17 compared with 0 still counts as different. I accept that, since an absolute tolerance would make small but real values equal to zero.

The harder part is the branch that IF does not choose. This parser computes while it reads, so it cannot skip text without parsing it, and parsing `A1/B2` with an empty B2 throws `!Zero Divide`. One way out is to build a syntax tree and evaluate it afterwards, but that would rewrite the whole class for one need. Another is to scan ahead to the matching separator, but then a malformed branch would go unnoticed until the condition changed.

I choose a flag, `dry_`, which is set while a part is read only to move past it. The helper `pass` sets it, parses one comparison, restores the previous value and returns 0. The form of the formula is still checked, because `syntax` ignores the flag. What falls away is every error that depends on data: `term` leaves the product alone when the divisor is 0, `direction` returns at once, `primary` returns 0 for a word that is not a function call, and `function` returns 0 once it has read the arguments. That last return comes before the count of values is checked, so `ABS(A1)` with an empty cell does not fail in a branch nobody wants. It also means that an unknown function name is tolerated there.

With `B2` empty and `A1` holding 12, `=IF(B2=0;0;A1/B2)` gives a syntax error at the equals sign today. With the new code, the condition yields 1, the second argument gives 0, the quotient is read with `dry_` set, and the field shows 0. With 4 in `B2`, the condition yields 0, the second argument is passed over, and the quotient gives 3. `=5>3` changes from a syntax error to 1.

AND and OR follow the same idea. Once an argument of AND is 0, or an argument of OR is not 0, the answer is settled and the remaining arguments are passed over. This makes `AND(B2<>0; A1/B2>3)` safe, which is the other natural way to write such a guard. I let both take one or more arguments, since a loop over separators is no harder than a fixed pair. The separator test already exists in `arguments`, so I move it into a small method that all three users share.

DEFINED asks whether its argument can be computed, so it has to catch `FormulaError` inside the parser. After a failure the reading position may be anywhere in the argument. I go back to its start, clear `dry_`, because the exception may have come from inside a passed part, and read the argument once more with `pass`. A bookmark that does not exist then gives 0 and parsing continues at the closing parenthesis. A malformed argument such as `1+` throws again on the second reading and is reported, which is right, because a typing mistake is no answer to the question.

That second reading could become expensive when DEFINED calls are nested around a malformed argument, since each level would double the work. When `dry_` is already set, DEFINED therefore goes directly to `pass` and reads its argument only once. The cost then grows at worst with the square of the nesting depth rather than exponentially.

Existing formulas keep their results, as the new level adds nothing when no comparison sign follows. A bookmark named IF or NOT still works when no parenthesis comes after it, because `primary` calls `function` only when it sees one. `cellNumber`, which the cell code also uses, is not involved. `formulaResult` keeps its signature, so the code for document fields gets the new results without any change. The comment at the top of the file says that errors end up in `formulaResult`, which DEFINED makes incomplete, so I correct it, along with the comment on the parser that lists the levels.

Tests should pin each operator on smaller, equal and larger operands, and `0.1+0.2=0.3` giving 1. They should check that IF ignores a zero divisor and an unknown bookmark in the branch it rejects, and still reports both in the branch it takes. An empty cell as the second argument of IF should yield 0 and not the third argument. For DEFINED I want an unknown bookmark giving 0, a plain number giving 1, and `DEFINED(1+)` still being an error. A sum next to a DEFINED that answers 0, such as `DEFINED(1/0)+2`, should give 2, which shows that the position is restored.

@@ -4,7 +4,8 @@
  * and the number is then written either by the picture or in a general form. Values of cells and
  * bookmarks come in as text through the FormulaContext and are read by cellNumber, which also
  * decides what counts as a number. Errors travel through the parser as FormulaError exceptions and
- * end up in formulaResult, which returns their text in place of a result.
+ * end up in formulaResult, which returns their text in place of a result. Only DEFINED catches them
+ * earlier, because its answer is whether its argument can be computed.
  */
 #include "platform/word/model/formula.h"
 
@@ -43,8 +44,19 @@
 // The values an argument list gathers: numbers of cells and of expressions.
 using Values = std::vector<double>;
 
-// Each level of precedence has its method, from expression through term, power and unary to
-// primary, and they share the reading position at_. The source and the context are held by view
+// Tells how two numbers compare: negative when a is the smaller, 0 when they are equal, positive
+// otherwise. Binary fractions make 0.1+0.2 differ from 0.3 in the last places, so numbers that
+// agree to about fourteen digits are equal here.
+int order(double a, double b) {
+  if (a == b) return 0;
+  double size = std::max(std::fabs(a), std::fabs(b));
+  if (std::fabs(a - b) < size * 1e-14) return 0;
+  return a < b ? -1 : 1;
+}
+
+// Each level of precedence has its method, from comparison through expression, term, power and
+// unary to primary, and they share the reading position at_. Values are computed while the source
+// is read; dry_ turns that off for parts that do not count. The source and the context are held by view
 // and by reference, so both must outlive the parser, and one parser serves one run.
 class Parser {
  public:
@@ -53,7 +65,7 @@
   double run() {
     skip();
     if (at_ >= s_.size()) throw FormulaError{u"!Unexpected End of Formula"};
-    double v = expression();
+    double v = comparison();
     skip();
     // The whole source has to be used up: "1 2" stops after the 1 and reports the 2.
     if (at_ < s_.size()) {
@@ -83,6 +95,39 @@
     throw FormulaError{u"!Syntax Error, " + std::u16string(1, s_[at_])};
   }
 
+  // Arguments are separated by a comma or a semicolon.
+  bool separator() {
+    return eat(u',') || eat(u';');
+  }
+
+  // A comparison gives 1 when it holds and 0 when it does not. It binds weaker than every other
+  // operator, so 1+1=2 compares the sum, and a chain is grouped from the left: 3>2>1 compares 1
+  // with 1 and gives 0.
+  double comparison() {
+    double v = expression();
+    for (;;) {
+      if (eat(u'=')) {
+        v = order(v, expression()) == 0;
+      } else if (eat(u'<')) {
+        // The signs of two characters are tried before the plain one.
+        if (eat(u'>')) {
+          v = order(v, expression()) != 0;
+        } else if (eat(u'=')) {
+          v = order(v, expression()) <= 0;
+        } else {
+          v = order(v, expression()) < 0;
+        }
+      } else if (eat(u'>')) {
+        if (eat(u'=')) {
+          v = order(v, expression()) >= 0;
+        } else {
+          v = order(v, expression()) > 0;
+        }
+      } else {
+        return v;
+      }
+    }
+  }
   double expression() {
     double v = term();
     for (;;) {
@@ -102,8 +147,11 @@
         v *= power();
       } else if (eat(u'/')) {
         double d = power();
-        if (d == 0) throw FormulaError{u"!Zero Divide"};
-        v /= d;
+        // In a part that is only read past, a divisor of 0 says nothing and the product is unused.
+        if (d != 0)
+          v /= d;
+        else if (!dry_)
+          throw FormulaError{u"!Zero Divide"};
       } else if (eat(u'%')) {
         // The percent sign follows its operand and divides the product so far: 200*50% is 10000,
         // then 100.
@@ -178,6 +226,7 @@
   // ABOVE, LEFT, BELOW, RIGHT: from the next cell in that direction, past the cells without a
   // number, then every cell holding one until the first that holds none.
   void direction(const std::u16string& dir, Values& out) const {
+    if (dry_) return;
     // A negative row means there is no cell to start from, so a direction makes no sense.
     if (ctx_.row < 0) throw FormulaError{u"!Syntax Error, " + dir};
     int dr = 0, dc = 0;
@@ -235,7 +284,7 @@
       }
       at_ = save;
     }
-    out.push_back(expression());
+    out.push_back(comparison());
   }
 
   Values arguments() {
@@ -245,12 +294,86 @@
     for (;;) {
       argument(out);
       if (eat(u')')) return out;
-      if (!eat(u',') && !eat(u';')) syntax();
-    }
+      if (!separator()) syntax();
+    }
+  }
+
+  // Reads an expression only to move past it. Its form is still checked, but nothing in it can
+  // fail because of the values of cells and bookmarks. The result is always 0.
+  double pass() {
+    bool outer = dry_;
+    dry_ = true;
+    comparison();
+    dry_ = outer;
+    return 0;
+  }
+
+  // The argument of DEFINED: 1 when it can be computed, 0 when it cannot.
+  double defined() {
+    // One reading is enough here. Trying and then passing at every level would double the work
+    // with each DEFINED nested in another.
+    if (dry_) return pass();
+    size_t start = at_;
+    try {
+      comparison();
+      return 1;
+    } catch (const FormulaError&) {
+      // The error may have come from anywhere in the argument, even from a part that was being
+      // passed over, so both the position and the flag are put back.
+      at_ = start;
+      dry_ = false;
+    }
+    // Finds the end of the argument. One that is malformed throws again and is reported.
+    return pass();
+  }
+
+  // The arguments of AND and OR, one or more. The first 0 settles AND and the first other value
+  // settles OR; what follows is passed over, so AND(B2<>0, A1/B2>3) is safe with an empty B2.
+  double junction(bool all) {
+    bool result = all;
+    do {
+      if (result == all)
+        result = comparison() != 0;
+      else
+        pass();
+    } while (separator());
+    return result;
+  }
+
+  // IF(condition, value, other value). Only the chosen value is computed.
+  double choice() {
+    bool holds = comparison() != 0;
+    if (!separator()) syntax();
+    double first = holds ? comparison() : pass();
+    if (!separator()) syntax();
+    double second = holds ? pass() : comparison();
+    return holds ? first : second;
+  }
+
+  // IF, AND, OR, NOT and DEFINED. Each argument is read as an expression of its own, so an empty
+  // cell keeps its place and counts as 0, whereas arguments() would leave it out.
+  double logical(const std::u16string& name) {
+    if (!eat(u'(')) syntax();
+    double v = 0;
+    if (name == u"IF") {
+      v = choice();
+    } else if (name == u"NOT") {
+      v = comparison() == 0;
+    } else if (name == u"DEFINED") {
+      v = defined();
+    } else {
+      v = junction(name == u"AND");
+    }
+    if (!eat(u')')) syntax();
+    return v;
   }
 
   double function(const std::u16string& name) {
+    if (name == u"IF" || name == u"AND" || name == u"OR" || name == u"NOT" || name == u"DEFINED")
+      return logical(name);
     Values v = arguments();
+    // The arguments had to be read to get past them, but their values mean nothing.
+    if (dry_) return 0;
     // Counts the gathered values, not the arguments as written: ABS(A1:A2) with two numbers fails,
     // and so does ABS of an empty cell.
     auto need = [&](size_t n) {
@@ -305,7 +428,7 @@
     char16_t c = s_[at_];
     if (c == u'(') {
       ++at_;
-      double v = expression();
+      double v = comparison();
       if (!eat(u')')) syntax();
       return v;
     }
@@ -318,6 +441,8 @@
       // then TRUE or FALSE, then a cell, and a bookmark last. A bookmark named like a cell is
       // therefore read as the cell.
       if (at_ < s_.size() && s_[at_] == u'(') return function(w);
+      // No other word is looked up in a part that is only read past.
+      if (dry_) return 0;
       if (w == u"TRUE") return 1;
       if (w == u"FALSE") return 0;
       int r, col;
@@ -335,6 +460,9 @@
   std::u16string_view s_;
   const FormulaContext& ctx_;
   size_t at_ = 0;
+  // Set while a part is read only to move past it, such as the value IF does not choose. Errors
+  // that depend on values are not raised then; errors of syntax are.
+  bool dry_ = false;
 };
 
 // The expression of a code and its numeric picture switch.
